Incoming replies leave too little in the messaging trace to diagnose a bad exchange. When a reply is released and closing its response fails, the error is swallowed and the reply's own code records nothing. When the server answers with a status code outside the known table, the caller gets an empty status text and the trace does not explain why. A reply's arrival is not traced either. Please make these three situations visible on the messaging trace object, each with the ID of the outgoing message. What callers receive must not change, and release must still never throw.

The weakest spot is the destructor. It runs `response_.Close()` through `KaNuvCore::Quietly`, whose purpose is to swallow whatever the step throws. That is right for a destructor, but this close is also what gives the connection back, so its failure matters to whoever is looking into a client that loses connections. Today the lambda holds only the call itself, and any exception disappears at this level. The HTTP layer probably traces its own throws, but on another trace object and without saying which message the reply belonged to.

The second spot is `GetStatus`, which returns the result of `FromHttpStatus` directly. That conversion builds the status from the reason phrase, so a code outside the table gives an empty text. Callers do read that text: the message-sending recipe takes `reply.GetStatus().GetMsg()` as its status string. The third spot is `New`, which wraps the implementation and returns it without tracing anything, so a trace has no line here that links an outgoing message to the reply that arrived for it.

For the destructor I keep `Quietly` as the outer guard and put a try block inside the lambda. A `std::exception` is traced with its `what()` text, and anything else with a fixed phrase. I do not know whether every exception of the stream library derives from `std::exception`, so the catch-all branch is needed for the trace to be complete. Changing `Quietly` itself to trace is the obvious alternative, but it is a general helper that knows neither the component nor the message. Catching without `Quietly` would also give up the guarantee the destructor relies on now.

Take a release where the close throws a `std::exception` whose text is "connection reset", for a message with ID "m1". Under the present lines the exception is dropped and the destructor ends. Under the new lines the destructor ends just the same, but the messaging object gets "IncomingReplyImpl: closing the response on release failed, message m1: connection reset". I use mask 2 here, the one `ExceptionTracer` uses for thrown exceptions, so someone who enables only exception traces sees it too.

For the status, take a server that answers 299, a code outside the table. Both now and afterwards the caller gets a status whose `GetMsg()` is "". The difference is that the empty text now triggers a trace point with the response's own `GetStatusMessage()`, which is probably the phrase the server sent. For a 200 the text is "OK", so the condition is false and nothing is traced. I considered putting the server's phrase into the returned status instead, but the handle documents "" for such a code and callers may test for it.

In `New` I build the `IncomingReply` handle before the trace point, so the implementation is already owned while its methods are called. The line carries the outgoing message's ID, the reply's own ID, the status message and whether the response is authenticated. `GetStatusMessage()` returns a plain pointer, so a small helper writes "(none)" for null, which also keeps a missing phrase distinguishable from an empty one. The reply's ID goes through `GetMessageID()`, so an absent field appears as empty quotes.

The trace points cannot disturb the callers. `NUV_TRACE` swallows exceptions raised while the text is built, and it builds the text only for an output that actually happens. The message IDs are temporaries, but they live until the end of the streaming expression, so passing their `c_str()` is safe. The one cost outside tracing is the check of the first character of the status text in `GetStatus`. Repeated `GetStatus` calls on such a reply trace the line each time, which I accept because the object has no flag to remember it.

A test should pin down that releasing a reply whose response throws on close neither throws nor stays silent when mask 2 is enabled, both for a `std::exception` and for another type. It should also check that an unlisted code still returns "" while producing its trace line, that a 200 returns "OK" without that line, and that creating a reply produces one line with the outgoing message's ID when mask 17 is enabled.

@@ -1,5 +1,6 @@
 // Incoming replies: the response body as a stream, its header fields as properties, its status.
 #include "KaNuvMsg/IncomingReply.h"
+#include <exception>
 #include <new>
 #include "KaNuvCore/Quietly.h"
 #include "KaNuvCore/TraceSite.h"
@@ -16,6 +17,16 @@
 // A header that is absent (null) becomes an empty string, as on the message side.
 KaPaxStr::String_t HeaderText(const char* value) { return KaPaxStr::String_t(value ? value : ""); }
 
+// In a trace an absent text (null) reads "(none)", which tells it apart from an empty one.
+const char* TextOrNone(const char* value) { return value ? value : "(none)"; }
+
+// Mask 2, as for the exceptions the library throws: the release swallows this one.
+void TraceCloseFailure(const OutgoingMsg& message, const char* reason) {
+    NUV_TRACE(GetMsgTracer, 2,
+              "IncomingReplyImpl: closing the response on release failed, message "
+                  << message->GetMessageID().c_str() << ": " << TextOrNone(reason));
+}
+
 }  // namespace
 
 IncomingReply IncomingReplyImpl::New(const OutgoingMsg& message, const KaNuvHttp::HttpInputResponse& response) {
@@ -24,7 +35,13 @@
     IncomingReplyImpl* impl = new (std::nothrow) IncomingReplyImpl(message, response);
     if (!impl)
         KaNuvCore::Object::ThrowNoMemory(KaNuvCore::ExceptionTracer::Msg, "IncomingReplyImpl::New", __FILE__, __LINE__);
-    return IncomingReply(impl);
+    IncomingReply reply(impl);
+    NUV_TRACE(GetMsgTracer, 17,
+              "IncomingReplyImpl::New(): message "
+                  << message->GetMessageID().c_str() << ", reply ID '" << impl->GetMessageID().c_str()
+                  << "', status message '" << TextOrNone(response.GetStatusMessage()) << "', authenticated: "
+                  << (impl->Authenticated() ? "yes" : "no"));
+    return reply;
 }
 
 IncomingReplyImpl::IncomingReplyImpl(const OutgoingMsg& message, const KaNuvHttp::HttpInputResponse& response)
@@ -32,8 +49,16 @@
 
 IncomingReplyImpl::~IncomingReplyImpl() {
     // Closing the response on release is what gives the connection back; the close runs through
-    // Quietly, as in the message's destructor.
-    KaNuvCore::Quietly([&] { response_.Close(); });
+    // Quietly, as in the message's destructor. No caller hears of a failure, so it is traced.
+    KaNuvCore::Quietly([&] {
+        try {
+            response_.Close();
+        } catch (const std::exception& e) {
+            TraceCloseFailure(message_, e.what());
+        } catch (...) {
+            TraceCloseFailure(message_, "an exception that is no std::exception");
+        }
+    });
 }
 
 void IncomingReplyImpl::DestroyThis() {
@@ -66,8 +91,18 @@
     return HeaderText(response_.GetHeader(KaNuvHttp::HttpHeaderKey(KaNuvHttp::HttpHeaderKeyTable::Via)));
 }
 
-// FromHttpStatus maps the response's HTTP status to a MsgStatus.
-MsgStatus IncomingReplyImpl::GetStatus() { return FromHttpStatus(response_.GetStatus()); }
+// FromHttpStatus maps the response's HTTP status to a MsgStatus. A code outside the table gives
+// an empty text; the trace then shows the status message of the response itself.
+MsgStatus IncomingReplyImpl::GetStatus() {
+    MsgStatus status = FromHttpStatus(response_.GetStatus());
+    if (*status.GetMsg() == '\0') {
+        NUV_TRACE(GetMsgTracer, 17,
+                  "IncomingReplyImpl::GetStatus(): no text for the HTTP status, message "
+                      << message_->GetMessageID().c_str() << ", status message '"
+                      << TextOrNone(response_.GetStatusMessage()) << "'");
+    }
+    return status;
+}
 
 IncomingReply::IncomingReply(IncomingReplyImpl* impl) : InputMsg(impl) {}
 
